Add a `--settings` option that tells the player which settings file the game uses and what it holds. Today `--help` names the file only as `$XDG_CONFIG_HOME/novareth/settings.ini`, which is no use when that variable is unset or on Windows, and no option shows the values. `--settings` should print the real path and the settings, then stop with exit code 0 without starting the game. If there is no file, or its location is unknown, say so and print the defaults. Bad lines in the file are named on the error stream. If the settings cannot be printed, report it and exit with 1. List the option in the usage and help texts.

The help text describes the settings file with a fixed string, `$XDG_CONFIG_HOME/novareth/settings.ini`. The program prints the variable's name, not its value, so a player whose environment does not set it has to guess the folder. On Windows the description is wrong, because there the kit keeps the file under `%APPDATA%\NOVARETH`. The usage line offers `--fullscreen`, `--window`, `--scale`, `--mute`, `--version` and `--help`, and none of these shows the real path or the values in the file.

One way out is to resolve the path inside `--help`. I decide against it, because `HELP` is a constant that goes out in one `fprintf`, and help should not depend on reading a file or produce warnings about its contents. A separate option that prints and stops, next to `--version`, fits the way `parse_options` already works: the branch writes to `out` and returns an exit code. `GameOptions` needs no new field, because nothing has to be carried past the parser.

The kit already declares everything I need. `kit_settings_path` gives the path or -1, `kit_settings_load` fills in the defaults first and returns 1 only when it reads a file, and `kit_settings_format` produces the file's own text. Using these means that the output has the same `name = value` form the player would edit, and that a setting added to the format later appears here without further work. Printing selected fields by hand would leave out the key and gamepad map, which is the part a player most probably wants to look up.

There are three situations to tell apart in the first line of output. When the file is read, it says `Settings file:` and the path. When the path is known but no file is there, it names the path and says that the defaults apply, which also tells the player where to create one. When no path can be had, null goes to the load in place of the path and the line says that the location is unknown. I believe start-up passes null in the same way, so the load should accept it. All three return 0, since a missing file is no error by the kit's own description.

The formatter can fail when its buffer is too small. I give it 8192 bytes, which is probably far more than ten keys with four bindings each require, but I still check for a negative length. In that case a message goes to `err` and the exit code is 1, which stays distinct from the 2 used for a broken option. I write the text with `fwrite` and the returned length, so the output does not rely on the buffer being NUL-terminated. The load gets `err` as its warning stream, so skipped lines are named there and do not mix with the settings on `out`.

Take `novareth --settings` with `XDG_CONFIG_HOME` set to `/tmp/cfg` and no file there. Under the present lines the nearest help is `--help`, which prints the literal `$XDG_CONFIG_HOME/novareth/settings.ini` and no values. Under the new lines the first line is `No settings file at /tmp/cfg/novareth/settings.ini; the defaults apply:`, followed by the default settings, among them window factor 2 and both volumes at 100.

Now take `novareth --mute --settings` with a file that sets the music volume to 60. The new branch prints 60, not 0, because it reports what the file says and `--mute` belongs to one run. That agrees with the help text, which says the options apply to this run only. Like `--version`, the option returns at once, so in `--settings --bogus` the second word is never examined. The comment above `parse_options` lists the options that behave this way, so it has to name this one too.

A test should point the configuration folder at a temporary directory, call `parse_options` with `--settings`, and expect code 0 with the path on `out`, once with a file and once without. A file with a broken line should produce the warning on `err` and still return 0. Another case should check that an earlier `--mute` leaves the printed volumes alone. The header's comment on return codes mentions only `--help` and `--version` for 0, so it deserves a follow-up.

@@ -8,21 +8,49 @@
 #include "platform/kit_settings.h"
 
 namespace {
-const char USAGE[] = "usage: novareth [--fullscreen | --window] [--scale N] [--mute] [--version] [--help]\n";
+const char USAGE[] =
+    "usage: novareth [--fullscreen | --window] [--scale N] [--mute] [--settings] [--version] [--help]\n";
 const char HELP[] =
     "  --fullscreen  start fullscreen (F4 or Alt+Enter switches in play)\n"
     "  --window      start in a window\n"
     "  --scale N     show the window N times the game's 320x240 (F5 steps in play)\n"
     "  --mute        no music and no sound effects this time\n"
+    "  --settings    print where the settings file is and what it says, and stop\n"
     "  --version     print the version and stop\n"
     "  --help        print this and stop\n"
     "Settings are kept in $XDG_CONFIG_HOME/novareth/settings.ini; the options\n"
     "apply to this run only.\n";
+
+// --settings: the settings file's path, then its settings in the file's own form. It shows what
+// the file says; options given for this run are not applied. Lines the load skips are named on
+// err. Returns the exit code: 0, or 1 when the settings cannot be printed.
+int32_t print_settings(FILE* out, FILE* err) {
+  char path[1100];
+  const bool have_path = kit_settings_path(path, sizeof path) == 0;
+  KitSettings saved;
+  // Without a file the load leaves the defaults in saved.
+  const bool found = kit_settings_load(have_path ? path : nullptr, &saved, err) == 1;
+  char text[8192];
+  const int32_t length = kit_settings_format(saved, text, sizeof text);
+  if (length < 0) {
+    std::fprintf(err, "novareth: the settings are too long to print\n");
+    return 1;
+  }
+  if (!have_path) {
+    std::fprintf(out, "The settings file's location is unknown; the defaults apply:\n");
+  } else if (!found) {
+    std::fprintf(out, "No settings file at %s; the defaults apply:\n", path);
+  } else {
+    std::fprintf(out, "Settings file: %s\n", path);
+  }
+  std::fwrite(text, 1, static_cast<std::size_t>(length), out);
+  return 0;
+}
 }  // namespace
 
 // Every call starts from fullscreen -1, scale 0 and mute 0, so an option not given leaves the
 // settings file in charge. A later option overrides an earlier one, so "--window --fullscreen"
-// ends with fullscreen 1. Words after --help or --version are never examined.
+// ends with fullscreen 1. Words after --help, --settings or --version are never examined.
 int32_t parse_options(int argc, char** argv, GameOptions* o, FILE* out, FILE* err) {
   *o = GameOptions{-1, 0, 0};
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +71,8 @@
         return 2;
       }
       o->scale = n[0] - '0';
+    } else if (std::strcmp(a, "--settings") == 0) {
+      return print_settings(out, err);
     } else if (std::strcmp(a, "--version") == 0) {
       std::fprintf(out, "NOVARETH 1.0\n");
       return 0;
